The CLI tests barely cover plim-cli without `--db`. The runner cannot choose the data folder, so such a command works on whatever `XDG_DATA_HOME` the developer has, possibly their real notes. The one test of the default database builds its own shell command and throws the output away, so it never shows that the note landed there.

Runs made through the runner should stay out of the developer's data folder, and tests should be able to share a chosen one. Please cover creating, listing, importing and exporting without `--db`, `--db` taking precedence, and wrong usage leaving the default database unchanged.

`run_cli` builds its shell command from the quoted program path and the quoted arguments, then adds the three redirections. It says nothing about the environment, so the program inherits whatever the test process has. That is harmless while the arguments name a database with `--db`. Without that option the program finds its own folder from `XDG_DATA_HOME`, and in a developer's shell that can be the folder with their real notes.

The test `DefaultDatabaseIsTheProgramsOwn` has to work around this. It writes its own `XDG_DATA_HOME=` prefix, quotes the program path a second time and calls `std::system` directly. Its comment says that `run_cli` has no environment hook and that the command goes through the shell once, yet the test calls `std::system` twice. The workaround also loses everything the runner offers, because standard output goes to `/dev/null` and standard error is not captured.

The result is a weak test. It checks that both runs exit with 0, that `com.grivo.plim/plim.db` is a regular file, and that a folder opened up to 0755 ends at 0700. A program that created this file and then stored the note somewhere else would pass all of that. Nothing reads the note back, and nothing shows that the value of the variable decides which store is used.

So the runner itself should set the variable. I give `run_cli` a third parameter, `data_home`, which defaults to an empty path. When it is empty, the runner uses the temporary folder it already makes for the input and output files. When a test passes a folder, that folder is used, and several runs can share it. Existing calls with one or two arguments compile as they are.

I considered a general list of environment assignments instead. It would be more flexible, but the only variable any of this needs is `XDG_DATA_HOME`, and a caller who forgot to pass it would still reach the real data folder. Calling `setenv` in the test process is also possible, but it changes state for every later test and has to be undone. The prefix assignment that the old test uses affects one command alone, so I keep that technique and move it into the runner.

Using the runner's own folder as the default is safe with respect to names. The runner puts `in`, `out` and `err` there, while the program creates `com.grivo.plim`, so they do not collide. The folder exists before the command starts, and `TempDir` removes it with everything in it after both output files are read. Consequently, two runs that name neither a database nor a data folder do not see each other's notes, which the comment on the runner should say.

Take `run_cli({"list_notes"})` as an example. Today the command is the quoted program path followed by `'list_notes'` and the redirections, so the answer is whatever the developer's database holds. With the change the same call starts with `XDG_DATA_HOME='/tmp/plim-test-ab12cd'`, or whatever name `mkdtemp` picks, and reads a store created for that run. It should print `[]` and a line break, on any machine.

The default-database test can then say what it means. I use two folders, `one` and `two`. A note created with `one` gives an id, say `a1`, and the list read back with `one` must be exactly the set holding `a1`. The list with `two` must be empty at that point, and a note created there must appear in `two` while `one` still holds only `a1`. Under the present lines the id `a1` is printed into `/dev/null`, and no comparison is possible.

The permission check stays with the same values: the folder is set to 0755, a further `create_note` runs, and the nine permission bits must be 0700 afterwards. I keep `create_note` for this second run, as that is the command the check uses today. It also yields a third id, so the list must now contain both notes from `one`, which shows that tightening the folder does not cost the store its contents.

Two more comparisons settle how `--db` relates to the default. Naming `one / "com.grivo.plim/plim.db"` with `--db` must print the same list as leaving the option out with `one` as the data folder. Conversely, `--db :memory:` with `one` set must print `[]`, although the default store there holds two notes. If the option were ignored, the second comparison would fail.

Import and export deserve the same treatment, since they read and write whole documents. The existing stream test already has a document in a file and the same one as text, so a short continuation fits there. Into an empty default store the file adds 1, and the text on standard input then adds 0 because the note is already present. The list must equal the one from `b.db`, which received the same document, and the export without `--db` must carry the same note id.

Wrong usage is the remaining case. The rows near the end of the table all name `:memory:`, so they say nothing about a command that would have reached the default store. I add rows with `create_note` and no `--db`: an unknown option, an array, broken JSON and an extra argument. The equivalent argument mistakes with `list_notes` are expected to give status 2, and the arguments are probably checked before any command is chosen, so these should give 2 as well.

`create_note` is the useful command for those rows because an accepted mistake would leave a trace. The test first puts one note into a shared data folder and keeps the text that `list_notes` prints. After all rows have run, the same command must print the same text. A program that reported wrong usage but had already created the note would satisfy the status and message checks, and only this comparison would catch it.

I am deliberately leaving some expectations out. I do not assert that wrong usage creates no folder, nor what happens when `XDG_DATA_HOME` is unset, since I would have to check the program for both. I also create `one`, `two` and the import test's folder beforehand, so no test depends on the program making the data folder itself. In the new helpers, standard error is printed when a status is wrong, which makes a failure readable without adding a claim about its contents.

@@ -23,8 +23,10 @@
 // Runs the built program through a shell, a new process for each command, and checks its standard
 // output, standard error and exit status. run_cli puts the input in a file, redirects the three
 // streams and answers what came back as a CliRun. State passes from one run to the next only on
-// disk, chiefly through the file named by --db, so a run on :memory: starts empty and leaves
-// nothing behind. An answered command exits with 0, a refused one with 1 and wrong usage with 2.
+// disk: through the file named by --db or, without that option, through the program's own database
+// under XDG_DATA_HOME. run_cli always sets that variable, so its runs stay out of the data folder
+// of whoever runs the tests. A run on :memory: starts empty and leaves nothing behind. An answered
+// command exits with 0, a refused one with 1 and wrong usage with 2.
 struct CliRun {
   int status;
   std::string out;
@@ -40,13 +42,19 @@
   return q + "'";
 }
 
-// Runs plim-cli with args, feeding input on standard input.
-CliRun run_cli(const std::vector<std::string>& args, const std::string& input = "") {
+// Runs plim-cli with args, feeding input on standard input. A command without --db works on the
+// database under data_home, an existing folder that several runs can share. Without a data_home
+// each run gets an empty folder of its own, which goes away with the run.
+CliRun run_cli(const std::vector<std::string>& args, const std::string& input = "",
+               const fs::path& data_home = {}) {
   // The folder has to outlive the command and both reads at the end. The returned value is built
   // before io is destroyed.
   plim::testing::TempDir io;
   plim::testing::write_bytes(io / "in", input);
-  std::string cmd = quoted(PLIM_CLI_PATH);
+  const fs::path& home = data_home.empty() ? io.path() : data_home;
+  // An assignment in front of a command sets the variable for that command alone, so the test's
+  // own environment stays as it was. The value is quoted because the path goes through the shell.
+  std::string cmd = "XDG_DATA_HOME=" + quoted(home.string()) + " " + quoted(PLIM_CLI_PATH);
   for (const auto& a : args) cmd += " " + quoted(a);
   // Standard input comes from a file even when input is empty, so a command that reads it meets
   // end of file instead of waiting on a terminal.
@@ -119,6 +127,14 @@
   EXPECT_TRUE(help.out.starts_with("Usage: plim-cli [--db PATH] COMMAND [ARGS_JSON]\n"));
   EXPECT_EQ(help.err, "");
 
+  // The mistakes below share one data folder whose default database holds a note, so a change made
+  // by any of them would show in the list afterwards.
+  plim::testing::TempDir home;
+  const CliRun created = run_cli({"create_note"}, "", home.path());
+  ASSERT_EQ(created.status, 0) << created.err;
+  const std::string before = run_cli({"list_notes"}, "", home.path()).out;
+  ASSERT_EQ(json::parse(before).size(), 1u);
+
   // Arguments that are not a JSON object count as wrong usage, whether they are an array, a string
   // or broken JSON. A well-formed object with a bad value inside gets as far as the command and
   // gives status 1 instead, like the "pinned" row in the test above.
@@ -133,14 +149,21 @@
       {"--db", ":memory:", "list_notes", "{}", "extra"},
       {"--db", ":memory:", "import"},
       {"--db", ":memory:", "export", "a", "b"},
+      // Without --db, a mistake that still ran its command would add a note to the default
+      // database.
+      {"--verbose", "create_note"},
+      {"create_note", "[1]"},
+      {"create_note", "{not json"},
+      {"create_note", "{}", "extra"},
   };
   for (const auto& args : usage_errors) {
     SCOPED_TRACE(json(args).dump());
-    const CliRun r = run_cli(args);
+    const CliRun r = run_cli(args, "", home.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Usage: plim-cli"), std::string::npos);
   }
+  EXPECT_EQ(run_cli({"list_notes"}, "", home.path()).out, before);
 }
 
 // A note's history through the commands: a text that stood is kept, read, restored, the
@@ -248,6 +271,15 @@
   EXPECT_EQ(run_cli({"--db", ":memory:", "import", "-"}, to_stdout.out).out, "1\n");
   const json listed = json::parse(run_cli({"--db", other, "list_notes"}).out);
   EXPECT_EQ(listed[0]["id"], id);
+
+  // Without --db the same commands work on the default database. It starts empty, so the file adds
+  // 1 and the same document on standard input then adds 0.
+  const fs::path home = dir / "home";
+  fs::create_directory(home);
+  EXPECT_EQ(run_cli({"import", file.string()}, "", home).out, "1\n");
+  EXPECT_EQ(run_cli({"import", "-"}, to_stdout.out, home).out, "0\n");
+  EXPECT_EQ(json::parse(run_cli({"list_notes"}, "", home).out), listed);
+  EXPECT_EQ(json::parse(run_cli({"export"}, "", home).out)["notes"][0]["id"], id);
 
   // In the first input the byte E9 starts a three-byte UTF-8 sequence, but a quote follows it, so
   // the text is rejected as UTF-8. The second is valid JSON but has no notes in it.
@@ -516,22 +548,48 @@
 
 TEST(PlimCli, DefaultDatabaseIsTheProgramsOwn) {
   plim::testing::TempDir dir;
-  // An assignment in front of a command sets the variable for that command alone, so the test's
-  // own environment stays as it was. The value is quoted because the folder's path goes through
-  // the shell.
-  const std::string env = "XDG_DATA_HOME=" + quoted(dir.path().string()) + " ";
-  // run_cli has no environment hook: run through the shell once.
-  const std::string cmd = env + quoted(PLIM_CLI_PATH) + " create_note >/dev/null";
-  // No --db is given, so the program has to find its folder from the variable. A result of 0 from
-  // system means that it exited with status 0.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_TRUE(fs::is_regular_file(dir / "com.grivo.plim/plim.db"));
+  const fs::path one = dir / "one";
+  const fs::path two = dir / "two";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  // Neither helper gives --db, so the program has to find its folder from XDG_DATA_HOME. A failed
+  // run leaves no output, so the parse throws and ends the test.
+  const auto create_in = [](const fs::path& home) {
+    const CliRun r = run_cli({"create_note"}, "", home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return json::parse(r.out)["id"].get<std::string>();
+  };
+  const auto ids_in = [](const fs::path& home) {
+    const CliRun r = run_cli({"list_notes"}, "", home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::set<std::string> ids;
+    for (const json& n : json::parse(r.out)) ids.insert(n["id"].get<std::string>());
+    return ids;
+  };
+
+  const std::string first = create_in(one);
+  const fs::path own_folder = one / "com.grivo.plim";
+  EXPECT_TRUE(fs::is_regular_file(own_folder / "plim.db"));
+  EXPECT_EQ(ids_in(one), std::set<std::string>{first});
+  // Another data folder means another store, and neither sees the other's notes.
+  EXPECT_TRUE(ids_in(two).empty());
+  const std::string second = create_in(two);
+  EXPECT_EQ(ids_in(two), std::set<std::string>{second});
+  EXPECT_EQ(ids_in(one), std::set<std::string>{first});
+
   // A folder an older version left open to others is made private when the program opens it.
-  fs::permissions(dir / "com.grivo.plim", fs::perms(0755));
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  fs::permissions(own_folder, fs::perms(0755));
+  const std::string third = create_in(one);
   // The mask keeps the nine permission bits only, so a set-group-id bit inherited from the parent
   // folder does not fail the check.
-  EXPECT_EQ(fs::status(dir / "com.grivo.plim").permissions() & fs::perms::all, fs::perms(0700));
+  EXPECT_EQ(fs::status(own_folder).permissions() & fs::perms::all, fs::perms(0700));
+  EXPECT_EQ(ids_in(one), (std::set<std::string>{first, third}));
+
+  // Naming the default file with --db reaches the same notes, and naming another database wins
+  // over the variable.
+  EXPECT_EQ(run_cli({"--db", (own_folder / "plim.db").string(), "list_notes"}).out,
+            run_cli({"list_notes"}, "", one).out);
+  EXPECT_EQ(run_cli({"--db", ":memory:", "list_notes"}, "", one).out, "[]\n");
 }
 
 TEST(PlimCli, HostileInputNeverCrashes) {
